The benchmark's row for the peak resident memory of vek-config's process tree gives one sum and a process count. When that sum grows, nobody can tell whether the program itself or one of its helper processes is responsible. Print the peak of each process by name under the table, largest first, for the same state the row describes. The existing row should keep its text and value.

At the end of its idle stretch, `measure_idle` holds a full sample of the process tree in `after`. It keeps only three values from it: the CPU share, the sum from `total_peak_resident_kib(after)` and `after.size()`. The names and the individual peaks are lost when the function returns. The last row can therefore only print the sum and the number of processes, and a rise in that figure does not show where it comes from.

The data needed is already there, because each `ProcessSample` carries a `name` and a `peak_resident_kib`. I keep the closing sample in `TreeIdle` rather than sampling again later. By the time the row is built, the program may have been ended, and a second sample would describe a different moment from the sum. Copying a small vector costs nothing that matters, and the copy is made after `wall` has been computed, so it does not affect the measured CPU share.

The breakdown belongs in a note under the table, not in rows of its own. The number of helper processes can vary between runs, so one row per process would make the table's length vary too. Putting the list in the existing row's figure text would make that text long and would change it from run to run. Sorting by peak, largest first, puts the likely cause at the front, and a stable sort keeps processes with equal peaks in the order in which they were sampled. Two helpers with the same name stay separate entries, which is more informative than merging them.

Take a searching run whose three processes peak at 40960, 153600 and 98304 KiB. Today the row reports 3 processes and 286.0 MiB, and nothing more. With the change the row reads exactly the same, and the note lists the three names with 150.0, 96.0 and 40.0, in that order. If a device is connected, `memory` refers to the connected measurement, so the note has to say "device connected" where it would otherwise say "searching". The row and the note should take that wording from one shared string, so that they cannot disagree.

If the program has already gone when the closing sample is taken, the sample is empty. The row then shows 0 processes and 0.0, as it does now, and I leave the note out because it would have nothing to list. Each entry is rounded to one decimal, so the entries may differ slightly from the printed sum when added up. VmHWM also counts a shared page in every process that has it resident, and the note should say so, since otherwise a reader might take the entries for exclusive memory. A check should pin down the descending order, the unchanged row text in both states, and the absence of the note for an empty sample.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -25,6 +26,7 @@
   double cpu_share = 0;  // of one core
   std::size_t peak_resident_kib = 0;
   std::size_t processes = 0;
+  std::vector<test::ProcessSample> at_end;  // the tree as the stretch ended
 };
 
 // Samples the program's process tree over an idle stretch; the peak memory is read at
@@ -36,10 +38,24 @@
   program.drain_for(std::chrono::duration_cast<std::chrono::milliseconds>(duration));
   const auto after = test::sample_process_tree(program.pid());
   const Seconds wall = Clock::now() - wall_before;
-  return {test::cpu_between(before, after) / wall, test::total_peak_resident_kib(after), after.size()};
+  return {test::cpu_between(before, after) / wall, test::total_peak_resident_kib(after), after.size(), after};
 }
 
 std::string mib(std::size_t kib) { return fixed(static_cast<double>(kib) / 1024.0, 1); }
+
+// The name of each process of the tree with its own peak resident memory in MiB, the
+// largest first, separated by commas.
+std::string peak_by_process(std::vector<test::ProcessSample> tree) {
+  std::stable_sort(tree.begin(), tree.end(), [](const test::ProcessSample& a, const test::ProcessSample& b) {
+    return a.peak_resident_kib > b.peak_resident_kib;
+  });
+  std::string text;
+  for (const test::ProcessSample& process : tree) {
+    if (!text.empty()) text += ", ";
+    text += process.name + " " + mib(process.peak_resident_kib);
+  }
+  return text;
+}
 
 // One start of a program whose window shows a page: how long until the page's first
 // message reached the program (the line it prints for it), and the memory of its process
@@ -165,13 +181,17 @@
   report.note("vek-config has no switch for the worker's early wake-up, so its rows have no baseline; its "
               "CPU figures count clock ticks of 10 ms per process.");
   const TreeIdle& memory = connected ? *connected : *searching;
-  report.add({.figure = std::string("5. Peak resident memory of the process tree (VmHWM summed over ") +
-                        std::to_string(memory.processes) + " processes" +
-                        (connected ? ", device connected" : ", searching") + "), MiB",
+  const std::string state = connected ? "device connected" : "searching";
+  report.add({.figure = "5. Peak resident memory of the process tree (VmHWM summed over " +
+                        std::to_string(memory.processes) + " processes, " + state + "), MiB",
               .measured = mib(memory.peak_resident_kib),
               .baseline = "",
               .target = "",
               .met = std::nullopt});
+  if (!memory.at_end.empty()) {
+    report.note("Peak resident memory by process (VmHWM, " + state + "), MiB: " + peak_by_process(memory.at_end) +
+                "; pages shared between processes count in each of them.");
+  }
 }
 
 }  // namespace vek::bench
